The fallback chain test checks which font families Initial opens and what it logs, but never which face FaceFor then picks for a character. A wrong choice after some fallback could therefore go unnoticed, although that choice decides how text looks.

Please have the tests state, for each row of the chain, which slot serves Latin-1 and which serves higher code points. Also cover more font combinations, FZZY as the only font, a face chosen despite lacking the glyph, reopening after the application fonts are gone, and a custom font with no other font or with most fallbacks missing.

The chain test describes each step of the fallback as a ChainCase row: which fixture fonts are reachable, what Initial returns, the family in each slot, and the warnings and errors. The loop compares FamilyIn(slot) with c.slots[slot] and then compares the log texts. Nothing in a row says which of the opened faces is used for a character, and that is the result a user actually sees.

FaceFor is the function that turns the slots into a visible result. Its header describes the rule: it returns the first slot holding a face, the GothamNights face serves only codes up to 255, and the result is nullptr when there is none. The choice therefore depends on which slots are filled, and the chain exists to vary exactly that. FaceChoiceKeepsGothamNightsToLatinOne applies the rule to one outcome, the store without FZZY, where higher codes go to FONT_SIMHEI.

The other outcomes deserve the same check. With the application pair open, higher codes belong to FONT_FZZY. With GothamNights and Arial open, they belong to FONT_ARIAL. With a single system face open, both ranges belong to that face. A FaceFor that treated FONT_SIMHEI as the only alternative to FONT_GOTHAM would satisfy the current face-choice test and still return nullptr for Chinese text when the application fonts load normally.

I want the expectation to live in the row, next to the families. Two new fields, latin and other, hold the slot for code points up to 0xFF and the slot for those above. The alternative is one face-choice test per outcome, but that would repeat the store setup and separate the slot expectations from the rows that explain them. In the table, a reader sees the files, the families and the slots that draw together.

Comparing slots also gives better failures than comparing FT_Face pointers, since a mismatch between two pointers prints two addresses. SlotFor translates the face that FaceFor returns into its slot number, so a failure shows something like 3 against 2. It returns NoSlot, which is -1, when FaceFor returns nullptr. A face found in none of the slots must not look like "no face", because it could be a stale pointer, so SlotFor returns FONT_SLOTS in that case and no row expects that value.

ExpectSlots checks the codes that the face-choice test uses today: 0, 65, 0xE9 and 0xFF on the Latin side, and 0x100, 0x4E2D and 0x1F600 on the other. This keeps both sides of the boundary and one code beyond the BMP. The existing face-choice test then calls ExpectSlots(FONT_GOTHAM, FONT_SIMHEI) and loses no check, because the same seven codes are compared with the same two slots.

Take the row where FZZY and the CJK font are missing. Today it passes once slot 1 holds Quattrocento, slot 4 holds Liberation Sans Narrow and the two warnings match, whatever FaceFor(0x4E2D) returns. With the new fields, the same row also requires SlotFor(0xFF) to be FONT_GOTHAM, which is 1, and SlotFor(0x100) to be FONT_ARIAL, which is 4. In the row with no fonts, both fields are NoSlot, so the row also states that FaceFor returns nullptr after a failed Initial.

The table can also hold more combinations whose outcome follows from the rows already there. The application pair without any system font must behave like the full set, since the pair loads without a warning. FZZY and Arial missing must behave like FZZY missing, and CJK alone like GothamNights missing, because Arial stays closed in both of those rows even when it is reachable. GothamNights and CJK missing must end at Arial with three warnings.

The most telling addition is FZZY as the only font present. The existing comment says that FZZY is never tried without GothamNights, so Initial must return false and log its error even though a usable file lies in Fonts/. That may surprise a reader, and a row makes it explicit. I leave out GothamNights with neither FZZY nor any system font, because the present rows do not settle whether the failed steps after it still count as success.

The header also says that glyph coverage plays no part in the choice, and this deserves its own test. With all four fixture fonts reachable, FONT_FZZY holds Liberation Serif, which has no glyph for 0x4E2D, while the system could offer a CJK font. The test first confirms that FT_Get_Char_Index gives 0 for that face and then expects FONT_FZZY all the same. Asserting that the slot is not null comes first, so that the zero cannot come from an empty slot.

The release test reopens the same store and checks the family of GothamNights. I add the slot check there, and a separate test for reopening when the fonts have changed. That test opens the pair, calls Release, removes both files under Fonts/ and calls Initial again. The CJK face must then serve both ranges, with the GothamNights and FZZY warnings in that order. A slot left over from the first opening would show up at once, because FONT_GOTHAM and FONT_FZZY both come before FONT_SIMHEI.

The custom font needs the same treatment at both ends. The current test has every other font available, so it shows that a custom font wins, but not that it suffices. A new test makes no other font reachable and expects Initial to succeed, with FONT_CUSTOM serving all seven codes and no warning or error. I use a relative name, since the present custom test already relies on a relative path being found in the store's directory.

At the other end, a missing custom font is followed today by application fonts that load. The new test leaves only Arial reachable, so the expected warnings are the custom one, then GothamNights, FZZY and simhei.ttf, in that order. This pins that the custom failure enters the ordinary chain at its beginning and that every later failure is still reported. Both ranges must then be served by FONT_ARIAL.

All of this stays within the tests and calls only FontManager's declared functions, the settings functions of ConfigImpl.h, FreeType, the standard library and the test helpers. The custom test swaps its two pointer comparisons for ExpectSlots(FONT_CUSTOM, FONT_CUSTOM), which still includes 'A' and 0x4E2D. The comment at the top of the file has to mention the drawing slot as well, because it lists what the tests check. The expectations rest on the existing rows and the header's description of FaceFor, so I expect them to hold for the program as it is, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives FontManager's Initial through each step of its font fallback, using fixture font files
- * and fake system lookups, and checks which slot ends up holding which family and the exact log
+ * and fake system lookups, and checks which slot ends up holding which family, which slot's face
+ * FaceFor then picks for Latin-1 and for higher code points, and the exact log
  * left behind. Each test builds a FontStore: Prepare sets up which of four fixture fonts are
  * reachable, while Open leaves the faces already opened. Initial, FaceFor and Release then work on
  * the shared FontFaces array and FreeTypeLibrary. LogCapture collects the messages, and warnings
@@ -32,8 +33,34 @@
     return "Cannot load font file \"" + path + "\" trying to load system fonts.";
 }
 
-// One row of the fallback chain: which fixture fonts exist, and what Initial must return, load and
-// log.
+// What SlotFor answers when FaceFor has no face to give.
+const int NoSlot = -1;
+
+// The slot whose face FaceFor picks for code, so that a failure prints a slot and not an address.
+int SlotFor(unsigned code)
+{
+    const FT_Face face = FaceFor(code);
+    if (!face)
+        return NoSlot;
+    for (int slot = 0; slot < FONT_SLOTS; ++slot) {
+        if (FontFaces[slot] == face)
+            return slot;
+    }
+    return FONT_SLOTS; // a face that no slot holds, which no test expects
+}
+
+// Checks the slot that draws code points up to 0xFF and the one that draws those from 0x100 up,
+// at both sides of that boundary and once beyond the BMP.
+void ExpectSlots(int latin, int other)
+{
+    for (unsigned code : {0u, 65u, 0xE9u, 0xFFu})
+        EXPECT_EQ(SlotFor(code), latin) << "code " << code;
+    for (unsigned code : {0x100u, 0x4E2Du, 0x1F600u})
+        EXPECT_EQ(SlotFor(code), other) << "code " << code;
+}
+
+// One row of the fallback chain: which fixture fonts exist, what Initial must return, load and
+// log, and which slots draw afterwards.
 struct ChainCase {
     const char* name;
     // Which of the four fixture fonts are reachable, in the order GothamNights, FZZY, the CJK
@@ -41,6 +68,8 @@
     FontCase files;
     bool result;
     const char* slots[FONT_SLOTS]; // family per slot, "" for an empty one
+    int latin; // the slot that draws code points up to 0xFF, or NoSlot
+    int other; // the slot that draws those above, or NoSlot
     // Expected warning and error texts, compared in order.
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
@@ -55,13 +84,30 @@
     // FZZY, GothamNights stays and the CJK font fills slot 3; without the CJK font as well, Arial
     // fills slot 4. With nothing at all, Initial returns false and logs one error.
     const ChainCase cases[] = {
-        {"app fonts", {true, true, true, true}, true, {"", "Quattrocento", "Liberation Serif", "", ""}, {}, {}},
-        {"FZZY missing", {true, false, true, true}, true, {"", "Quattrocento", "", "WenQuanYi Zen Hei", ""}, {FzzyWarning}, {}},
-        {"FZZY and CJK missing", {true, false, false, true}, true, {"", "Quattrocento", "", "", "Liberation Sans Narrow"}, {FzzyWarning, noCjk}, {}},
+        {"app fonts", {true, true, true, true}, true, {"", "Quattrocento", "Liberation Serif", "", ""},
+         FONT_GOTHAM, FONT_FZZY, {}, {}},
+        {"app fonts without system fonts", {true, true, false, false}, true, {"", "Quattrocento", "Liberation Serif", "", ""},
+         FONT_GOTHAM, FONT_FZZY, {}, {}},
+        {"FZZY missing", {true, false, true, true}, true, {"", "Quattrocento", "", "WenQuanYi Zen Hei", ""},
+         FONT_GOTHAM, FONT_SIMHEI, {FzzyWarning}, {}},
+        {"FZZY and Arial missing", {true, false, true, false}, true, {"", "Quattrocento", "", "WenQuanYi Zen Hei", ""},
+         FONT_GOTHAM, FONT_SIMHEI, {FzzyWarning}, {}},
+        {"FZZY and CJK missing", {true, false, false, true}, true, {"", "Quattrocento", "", "", "Liberation Sans Narrow"},
+         FONT_GOTHAM, FONT_ARIAL, {FzzyWarning, noCjk}, {}},
         // FZZY is never tried without GothamNights, yet both are reported.
-        {"GothamNights missing", {false, true, true, true}, true, {"", "", "", "WenQuanYi Zen Hei", ""}, {GothamWarning, FzzyWarning}, {}},
-        {"only Arial", {false, false, false, true}, true, {"", "", "", "", "Liberation Sans Narrow"}, {GothamWarning, FzzyWarning, noCjk}, {}},
-        {"nothing", {false, false, false, false}, false, {"", "", "", "", ""}, {GothamWarning, FzzyWarning, noCjk}, {"Cannot Find ANY Avaliable Fonts."}},
+        {"GothamNights missing", {false, true, true, true}, true, {"", "", "", "WenQuanYi Zen Hei", ""},
+         FONT_SIMHEI, FONT_SIMHEI, {GothamWarning, FzzyWarning}, {}},
+        {"GothamNights and CJK missing", {false, true, false, true}, true, {"", "", "", "", "Liberation Sans Narrow"},
+         FONT_ARIAL, FONT_ARIAL, {GothamWarning, FzzyWarning, noCjk}, {}},
+        {"only CJK", {false, false, true, false}, true, {"", "", "", "WenQuanYi Zen Hei", ""},
+         FONT_SIMHEI, FONT_SIMHEI, {GothamWarning, FzzyWarning}, {}},
+        {"only Arial", {false, false, false, true}, true, {"", "", "", "", "Liberation Sans Narrow"},
+         FONT_ARIAL, FONT_ARIAL, {GothamWarning, FzzyWarning, noCjk}, {}},
+        // So FZZY alone is as good as no font.
+        {"only FZZY", {false, true, false, false}, false, {"", "", "", "", ""},
+         NoSlot, NoSlot, {GothamWarning, FzzyWarning, noCjk}, {"Cannot Find ANY Avaliable Fonts."}},
+        {"nothing", {false, false, false, false}, false, {"", "", "", "", ""},
+         NoSlot, NoSlot, {GothamWarning, FzzyWarning, noCjk}, {"Cannot Find ANY Avaliable Fonts."}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +119,7 @@
         EXPECT_EQ(Initial(), c.result);
         for (int slot = 0; slot < FONT_SLOTS; ++slot)
             EXPECT_EQ(FamilyIn(slot), c.slots[slot]) << "slot " << slot;
+        ExpectSlots(c.latin, c.other);
         EXPECT_EQ(log.Texts(wxLOG_Warning), c.warnings);
         EXPECT_EQ(log.Texts(wxLOG_Error), c.errors);
         const std::vector<std::string> progress = log.Texts(wxLOG_Info);
@@ -129,10 +176,18 @@
     ASSERT_TRUE(store.Open({true, false, true, true}));
     // Code points up to 0xFF go to GothamNights; from 0x100 up, including one beyond the BMP, they
     // go to the CJK slot, which holds a face here because FZZY is missing.
-    for (unsigned code : {0u, 65u, 0xE9u, 0xFFu})
-        EXPECT_EQ(FaceFor(code), FontFaces[FONT_GOTHAM]) << code;
-    for (unsigned code : {0x100u, 0x4E2Du, 0x1F600u})
-        EXPECT_EQ(FaceFor(code), FontFaces[FONT_SIMHEI]) << code;
+    ExpectSlots(FONT_GOTHAM, FONT_SIMHEI);
+}
+
+TEST(FontManager, FaceChoiceIgnoresWhetherTheGlyphExists)
+{
+    FontStore store;
+    ASSERT_TRUE(store.Open({true, true, true, true}));
+    // The fixture's FZZY face has no CJK glyphs, and the system could offer a font that has them;
+    // the filled slot is still the one that counts.
+    ASSERT_NE(FontFaces[FONT_FZZY], nullptr);
+    ASSERT_EQ(FT_Get_Char_Index(FontFaces[FONT_FZZY], 0x4E2D), 0u);
+    EXPECT_EQ(SlotFor(0x4E2D), FONT_FZZY);
 }
 
 TEST(FontManager, ReleaseClosesAndClearsEverySlot)
@@ -150,6 +205,25 @@
     // And the store opens again.
     EXPECT_TRUE(Initial());
     EXPECT_EQ(FamilyIn(FONT_GOTHAM), fixture::GothamFamily);
+    ExpectSlots(FONT_GOTHAM, FONT_FZZY);
+}
+
+TEST(FontManager, ReopeningFollowsTheFontsThatAreLeft)
+{
+    FontStore store;
+    ASSERT_TRUE(store.Open({true, true, true, true}));
+    ExpectSlots(FONT_GOTHAM, FONT_FZZY);
+    Release();
+    // With the application fonts gone, the second opening must fall back as a first one would,
+    // with no face left over from before.
+    std::filesystem::remove(store.dir / "Fonts/GothamNights.ttf");
+    std::filesystem::remove(store.dir / "Fonts/FZZY.ttf");
+    zyntest::LogCapture log;
+    ASSERT_TRUE(Initial());
+    const std::vector<std::string> warnings = {GothamWarning, FzzyWarning};
+    EXPECT_EQ(log.Texts(wxLOG_Warning), warnings);
+    EXPECT_EQ(FamilyIn(FONT_SIMHEI), fixture::SimheiFamily);
+    ExpectSlots(FONT_SIMHEI, FONT_SIMHEI);
 }
 
 TEST(FontManager, CustomFontServesEveryCharacterAlone)
@@ -170,9 +244,41 @@
     // for both Latin and CJK code points.
     for (int slot = FONT_GOTHAM; slot < FONT_SLOTS; ++slot)
         EXPECT_EQ(FontFaces[slot], nullptr) << slot;
-    EXPECT_EQ(FaceFor('A'), FontFaces[FONT_CUSTOM]);
-    EXPECT_EQ(FaceFor(0x4E2D), FontFaces[FONT_CUSTOM]);
+    ExpectSlots(FONT_CUSTOM, FONT_CUSTOM);
     EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
+}
+
+TEST(FontManager, CustomFontNeedsNoOtherFont)
+{
+    FontStore store;
+    ASSERT_TRUE(store.Prepare({false, false, false, false}));
+    ConfigImpl* core = GetConfig(cfg::Core);
+    core->WriteString(cfg::Appearance, cfg::CustomFont, "Own.ttf");
+    ASSERT_EQ(core->ReadString(cfg::Appearance, cfg::CustomFont, ""), "Own.ttf") << "the settings did not keep the font";
+    store.PlaceCustom("Own.ttf");
+    zyntest::LogCapture log;
+    ASSERT_TRUE(Initial());
+    EXPECT_EQ(FamilyIn(FONT_CUSTOM), fixture::CustomFamily);
+    ExpectSlots(FONT_CUSTOM, FONT_CUSTOM);
+    EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
+    EXPECT_TRUE(log.Texts(wxLOG_Error).empty());
+}
+
+TEST(FontManager, MissingCustomFontFallsThroughToArial)
+{
+    FontStore store;
+    ASSERT_TRUE(store.Prepare({false, false, false, true}));
+    ConfigImpl* core = GetConfig(cfg::Core);
+    core->WriteString(cfg::Appearance, cfg::CustomFont, "/nowhere/font.ttf");
+    zyntest::LogCapture log;
+    ASSERT_TRUE(Initial());
+    // The custom font's warning comes first, then those of the ordinary chain.
+    const std::vector<std::string> warnings = {
+        "Cannot load font file \"/nowhere/font.ttf\", trying to load app fonts.",
+        GothamWarning, FzzyWarning, SimheiWarning("simhei.ttf")};
+    EXPECT_EQ(log.Texts(wxLOG_Warning), warnings);
+    EXPECT_EQ(FamilyIn(FONT_ARIAL), fixture::ArialFamily);
+    ExpectSlots(FONT_ARIAL, FONT_ARIAL);
 }
 
 TEST(FontManager, MissingCustomFontWarnsAndFallsToTheAppFonts)
